The CRC check of a file fails at once when another program, such as a virus scanner or an indexer, happens to hold the file open or has part of it locked. Such holds usually last only a moment, yet a caller gets the same answer as for a missing or unreadable file, so a good file can count as out of date. GetFileCRC should wait for a held file for up to about a second in total, and a cancel should end that wait promptly. Other failures should still return without delay. GetSmallFileCRC should stay free of waiting.

GetFileCRC makes one attempt to open the file and returns 0 as soon as the handle is INVALID_HANDLE_VALUE. The reads behave the same way: a ReadFile that returns zero sets ok to false, both for the first piece and for the pieces inside the chunk loop. Apart from a debug line for a failed read, nothing at these places looks at why the call failed, so a file that is busy for a tenth of a second is treated like a file that does not exist.

That matters because of what callers do with the 0. The patch check treats a 0 result exactly like a CRC that does not match and marks the file as not up to date, and the update step accepts a file only when GetFileCRC succeeds and the texts agree. A short visit by a scanner therefore probably costs a needless repair or download. Files that have just been written are also the ones a scanner is most likely to open, which is when an updater wants to check them.

Windows reports the two situations with distinct codes. An open that conflicts with another handle's sharing mode fails with ERROR_SHARING_VIOLATION, and a read that touches a byte range locked by another process fails with ERROR_LOCK_VIOLATION. These are the two errors where repeating the same call after a pause has a good chance of success. A missing file, a denied access or a disk error will not improve in a second, so those must keep failing on the first attempt.

I want the limit to apply per file and not per call. A large file is read in many pieces, and if each piece had its own allowance, a file that is locked again and again could hold a worker for a long time. So one small object, HeldFileWait, lives for the length of one GetFileCRC call and holds the remaining pauses. The open and the reads all draw on it. With 20 pauses of 50 ms, the whole file can add about a second, or slightly more because Sleep may overrun.

The object also takes the cancel byte, since a wait that ignores a cancel would be a step backwards for the user. Pause checks the byte before it sleeps and again afterwards. A cancel that arrives during a pause is therefore noticed when that pause of 50 ms ends, and no further attempt is made. When cancel is null, Cancelled answers false and only the number of pauses limits the wait.

Simply looping inside OpenForCRC would be shorter, but GetSmallFileCRC opens its file through the same function. It has no cancel parameter, and its use is reading ahead on behalf of a worker, so a second of sleeping there would hold up the read-ahead for the files behind it and could not be interrupted. I leave OpenForCRC as a single attempt and put the repetition into OpenHeldForCRC, which only GetFileCRC uses. A comment in GetSmallFileCRC records that the missing wait is intended. Whether the worker then checks such a file again through GetFileCRC is probably the case, but it still has to be confirmed in the read-ahead code.

For the reads, ReadHeldForCRC repeats ReadFile with the same buffer address and the same byte count. This is correct because a synchronous handle advances its position by the bytes it has transferred, and a read refused for a lock transfers none. The loop adds read to got only after the helper returns, so a retried piece lands at m_pReadBuffer + got, where the first attempt would have put it. The test for a short read that follows sees only the result of the final attempt, so it keeps its meaning.

One detail needs care: the last error. The code that handles a failed read probably asks GetLastError for the reason, and the helper may have called Sleep in between. Pause therefore calls SetLastError with the original code whenever it returns false. The reason for the failed call stays available after the helper returns, just as it does directly after ReadFile today.

Take a file that another process opens without sharing and releases after 120 ms. Under the present lines, the open fails with code 32 and GetFileCRC returns 0 immediately. Under the new lines, the first attempt fails, the attempts after roughly 50 and 100 ms fail too, and the one after about 150 ms succeeds. Three pauses are used, 17 remain for the reads, and the CRC is computed from the opened file as usual.

Take next a file that is held for good. The present lines return 0 after one attempt. The new lines make 21 attempts with 20 pauses between them and then also return 0, about a second later. A path that does not exist fails with code 2, Pause returns false without sleeping, and the result is 0 with no added delay. The delay for a file that stays held is the one cost a caller notices, and I consider it acceptable because the operator is meant for worker threads.

The case where the cancel byte is already set stays simple. The open is still attempted once, exactly as now, and if the file is held, Pause returns false before any sleep. If the cancel arrives during a pause on a read, the helper reports failure, ok becomes false, and the loop over the pieces ends. The call then gives up on the file, which is what a cancelled caller wants.

A test should hold a file with an exclusive handle, release it from a second thread after a short time, and expect 1 with the right text. A second test should lock a byte range beyond the first piece with LockFile through another handle and release it in the same way, so that the read inside the chunk loop is covered. A third should keep the file held, set the cancel byte from another thread, and expect 0 well before the full second has passed. For GetSmallFileCRC, a held file should still give 0 without a pause.

@@ -14,6 +14,10 @@
 const wchar_t kCRCFormat[] = L"%x";
 const i32 kHexDigitsOf32Bits = 8;
 const DWORD kCancelPieceBytes = 1u << 20;
+// Scanners and indexers hold a file for a moment only: one file gets at most this many pauses,
+// together about a second.
+const i32 kHeldPauses = 20;
+const DWORD kHeldPauseMs = 50;
 
 void DebugReadFailure(DWORD error) {
   wchar_t line[128];
@@ -27,6 +31,50 @@
 HANDLE OpenForCRC(const wchar_t* path) {
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The pauses for one file that another program holds, shared by its open and all its reads, so
+// that a file locked again and again cannot stall a worker.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(const u8* cancel) : m_pCancel(cancel) {}
+
+  // Takes the error of a failed call. True after a pause when the call should be made again.
+  // False, with `error` as the last error again, when the file is not held by another program,
+  // the pauses are used up or the cancel byte is set.
+  bool Pause(DWORD error) {
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (held && m_pausesLeft > 0 && !Cancelled(m_pCancel)) {
+      --m_pausesLeft;
+      Sleep(kHeldPauseMs);
+      if (!Cancelled(m_pCancel)) return true;
+    }
+    SetLastError(error);
+    return false;
+  }
+
+ private:
+  const u8* m_pCancel;
+  i32 m_pausesLeft = kHeldPauses;
+};
+
+// OpenForCRC, made again while another program's sharing mode keeps the file closed to us.
+HANDLE OpenHeldForCRC(const wchar_t* path, HeldFileWait* wait) {
+  HANDLE file = OpenForCRC(path);
+  while (file == INVALID_HANDLE_VALUE && wait->Pause(GetLastError())) {
+    file = OpenForCRC(path);
+  }
+  return file;
+}
+
+// ReadFile, made again while another program has the bytes locked. A refused read does not move
+// the file position, so the next attempt asks for the same bytes.
+bool ReadHeldForCRC(HANDLE file, u8* to, DWORD bytes, DWORD* read, HeldFileWait* wait) {
+  bool ok = ReadFile(file, to, bytes, read, nullptr) != 0;
+  while (!ok && wait->Pause(GetLastError())) {
+    ok = ReadFile(file, to, bytes, read, nullptr) != 0;
+  }
+  return ok;
 }
 
 // "%x" text; false when it does not fit.
@@ -86,7 +134,8 @@
   if (path == nullptr || out == nullptr || outChars < 1) return 0;
   // Without a buffer nothing could be read, and a "0" would pass for an empty file.
   if (m_pReadBuffer == nullptr) return 0;
-  HANDLE file = OpenForCRC(path);
+  HeldFileWait wait(cancel);
+  HANDLE file = OpenHeldForCRC(path, &wait);
   if (file == INVALID_HANDLE_VALUE) return 0;
   uLong crc = crc32(0L, Z_NULL, 0);
   bool ok = true, whole = false;
@@ -94,7 +143,7 @@
   // Wine is a large part of the cost of a small file.
   if (!Cancelled(cancel)) {
     DWORD read = 0;
-    ok = ReadFile(file, m_pReadBuffer, kCancelPieceBytes, &read, nullptr) != 0;
+    ok = ReadHeldForCRC(file, m_pReadBuffer, kCancelPieceBytes, &read, &wait);
     if (ok && read < kCancelPieceBytes) {
       whole = true;
       if (read != 0) {
@@ -130,7 +179,7 @@
     while (ok && got < want && !Cancelled(cancel)) {
       DWORD piece = want - got < kCancelPieceBytes ? want - got : kCancelPieceBytes;
       DWORD read = 0;
-      ok = ReadFile(file, m_pReadBuffer + got, piece, &read, nullptr) != 0;
+      ok = ReadHeldForCRC(file, m_pReadBuffer + got, piece, &read, &wait);
       got += read;
       if (ok && read < piece) break;  // the file ended early
     }
@@ -152,6 +201,8 @@
 
 i32 CRCOperator::GetSmallFileCRC(const wchar_t* path, u8* buffer, u32 bytes, wchar_t* out, i32 outChars) {
   if (path == nullptr || buffer == nullptr || bytes == 0 || out == nullptr || outChars < 1) return 0;
+  // One attempt only: a thread that reads ahead should go on to the next file, and there is no
+  // cancel byte here to end a wait. GetFileCRC waits for a held file.
   HANDLE file = OpenForCRC(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD read = 0;
